A system frame lets people double-click a window border to stretch the window across the screen, and our frameless window does not offer this. Today a double-click on a border goes straight to whatever control lies under the pointer, so filling the height means dragging two borders.

Double-clicking the top or bottom border should fill the available screen height, and the left or right border the available width. Doing it again should bring back the earlier extent in that direction and leave the other direction alone. A double-click that resizes the window must not also reach the control beneath. Corners stay as they are.

The event filter in MainWindow lets three event types through its first check: MouseMove, MouseButtonPress and Leave. Any other type returns to QWidget::eventFilter at once. For widgets, Qt reports the second press of a quick pair as MouseButtonDblClick instead of another MouseButtonPress. A double-click on a border therefore never gets as far as the edge calculation, and the control under the pointer receives it as if the border did not exist.

The class exists to give a frameless window what a system frame would supply, and stretching by a double-click on the border belongs to that. The filter already turns a mouse position into Qt::Edges for hovering and for starting a resize. What is missing is a decision about what a double-click on those edges means, and a place to remember the extent from before.

I treat the two directions separately. The top and bottom edges control the vertical extent, the left and right edges the horizontal one. A helper works on one axis, described by a start and a length, and answers with the span that the axis should take next. If the window does not yet cover the screen's available area on that axis, the answer is the screen's span, and the current span is remembered. If it does cover it, the answer is the remembered span.

Take an available area of 1920 by 1040 starting at 0, 0 and a window at 460, 120 with a size of 1000 by 750. With kResizeMargin at 6, a double-click at window position 500, 747 is on the bottom edge. Under the present check, MouseButtonDblClick leaves the filter immediately and the geometry stays as it is. With the new branch, the vertical start of 120 is greater than the allowed 1, so the axis does not cover the screen. The helper stores the pair 120 and 750, and the window moves to 460, 0 with a size of 1000 by 1040.

A second double-click at window position 500, 1037 is again on the bottom edge. Now the start of 0 is within the limit and the end of 1040 is at least 1039, so the axis counts as covering the screen. The stored pair comes back, the property is cleared, and the window returns to 460, 120 with 1000 by 750. If the user has moved the window sideways or changed its width in the meantime, those values survive, because only the vertical span is replaced.

The remembered span needs a home. The class declaration has no member for it, and a file-wide static like the one in moveStarter() would be shared between windows, which is wrong for tests that build several. A dynamic property on the window itself fits better: it belongs to one window, disappears with it, and needs no new declaration. There is one property per axis, so stretching the height and then the width does not mix up the two memories.

I store the start as a distance from the start of the available area and not as an absolute coordinate. If a stretched window ends up on a second screen that it also covers, restoring it places it at the same offset there, and it does not jump back to the first screen. If it does not cover the new screen, the next double-click simply stores its present span and stretches it again. The same happens when the user has dragged an edge inwards after a stretch, so the memory always describes the span from just before the latest stretch.

The comparison allows one pixel of slack at each end. With fractional scaling, the geometry that returns from the window system can be off by a pixel after rounding. An exact comparison could then judge a stretched window as not covering the screen, overwrite the good memory with the stretched span, and make the way back useless. The test also uses "at least" at the far end instead of equality. WindowStateListener::kMinimumSize is 800 by 750, so on a screen with only 728 usable rows the window probably stays 750 high, and it still has to count as covering.

A window can cover an axis without any memory, for example when it is restored at that size on start-up. There is nothing sensible to go back to, so the span stays unchanged, the helper reports that nothing happened, and the double-click travels on to the control as it does today. This follows the rule already stated beside startSystemResize: an event is swallowed only when something was done with it.

Corners are the one case where both axes are involved. Toggling each axis on its own could shrink the height while growing the width, which nobody would expect. I therefore leave corners out: a double-click at position 2, 3 gives left and top together, both axis flags are true, and the helper returns false. The same comparison covers a point with no edge at all, where both flags are false. edgesAt() probably yields no edges for a maximised or full-screen window, which I still have to check, and then such a window is also left alone.

Two details follow from handling the event. The border moves away from the pointer, so the resize cursor would stay until the next mouse move; calling updateCursor with no edges should give the arrow back, and the next move sets the right shape again. The event must also be accepted before the filter returns true. Qt offers an unaccepted mouse event to the parent widget, the application filter would see it a second time, and that second pass could undo the stretch immediately.

There is one visible shift in behaviour. Where a title strip reaches the window's top border, a double-click within the resize margin now stretches the height instead of reaching the strip. That matches a system frame, and the rest of the strip behaves as before. Mouse moves, presses and leave events take the same branches as they do now. The first press of the pair still offers a resize to the window system, so it needs a check on each platform that the second press really arrives as MouseButtonDblClick after such a short resize.

A test should send a left double-click to a child near the bottom border and compare the geometry with the screen's available height, then repeat it and expect the old geometry. It should do the same for a side border and confirm that the other axis keeps its values. Further cases are a corner, a point in the middle and a right-button double-click, all of which must leave the geometry alone and let the child receive the event. Lastly, changing the width between the two double-clicks on the bottom border should show that the restored window keeps the new width.

@@ -1,9 +1,9 @@
 /*
  * Gives a frameless window the resizing, moving and closing that a system frame would otherwise
  * supply. An application-wide event filter turns mouse positions into window edges through
- * edgesAt(), then either sets the cursor or hands the drag to the window system. Title strips
- * start a move through startMove(), and close requests go to a handler until closing has been
- * allowed.
+ * edgesAt(), then sets the cursor, hands the drag to the window system or, on a double-click,
+ * stretches the window across the screen and back. Title strips start a move through startMove(),
+ * and close requests go to a handler until closing has been allowed.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace tarnwick {
@@ -54,6 +56,62 @@
 }
 
 namespace {
+// Properties that keep a window's span from before it was stretched: the distance from the start
+// of the screen as x, the length as y. They sit on the window, so each window has its own.
+constexpr char kHeightBefore[] = "heightBeforeStretch";
+constexpr char kWidthBefore[] = "widthBeforeStretch";
+
+// With fractional scaling a stretched window can come back a pixel short of the screen's border.
+constexpr int kStretchSlack = 1;
+
+// One axis of a window or of a screen.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span an axis takes on a double-click: the screen's, or the one from before once the window
+// covers the screen. On a screen from 0 to 1039, a window from 120 to 869 goes to 0 to 1039 and
+// then back. A window that covers the screen without having been stretched keeps its span.
+Span toggledSpan(QWidget* window, const char* property, const Span& current, const Span& screen) {
+    const bool covers = current.start <= screen.start + kStretchSlack
+        && current.start + current.length >= screen.start + screen.length - kStretchSlack;
+    if (!covers) {
+        window->setProperty(property, QPoint(current.start - screen.start, current.length));
+        return screen;
+    }
+    const QVariant before = window->property(property);
+    if (!before.isValid())
+        return current;
+    window->setProperty(property, QVariant());
+    return {screen.start + before.toPoint().x(), before.toPoint().y()};
+}
+
+// Stretches the window along the axis of the edge, or undoes that. Returns whether the window
+// changed; a corner belongs to both axes and changes nothing.
+bool toggleStretch(QWidget* window, Qt::Edges edges) {
+    const bool vertical = bool(edges & (Qt::TopEdge | Qt::BottomEdge));
+    const bool horizontal = bool(edges & (Qt::LeftEdge | Qt::RightEdge));
+    if (vertical == horizontal)
+        return false;
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect current = window->geometry();
+    QRect target;
+    if (vertical) {
+        const Span rows = toggledSpan(window, kHeightBefore, {current.y(), current.height()},
+                                      {screen.y(), screen.height()});
+        target = QRect(current.x(), rows.start, current.width(), rows.length);
+    } else {
+        const Span columns = toggledSpan(window, kWidthBefore, {current.x(), current.width()},
+                                         {screen.x(), screen.width()});
+        target = QRect(columns.start, current.y(), columns.length, current.height());
+    }
+    if (target == current)
+        return false;
+    window->setGeometry(target);
+    return true;
+}
+
 std::function<void(QWidget*)>& moveStarter() {
     static std::function<void(QWidget*)> starter;
     return starter;
@@ -100,7 +158,8 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::Leave)
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress
+        && type != QEvent::MouseButtonDblClick && type != QEvent::Leave)
         return QWidget::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this)
@@ -119,6 +178,14 @@
         // under the pointer still gets it.
         if (windowHandle() && windowHandle()->startSystemResize(edges))
             return true;
+    } else if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton
+               && toggleStretch(this, edges)) {
+        // The edge has moved away from the pointer; the next move sets the cursor afresh.
+        updateCursor({});
+        // Left unaccepted, the event would go on to the parent widget and pass through here again,
+        // which could undo the stretch.
+        mouse->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
